The colority map benchmarks time the whole map, but they say little about where its time goes. The conversion of rows to luma and chroma is never timed alone, and neither is the pixel-by-pixel form of the row kernel, so the gain of the fastest form is unknown. The row kernel's benchmark also reports no byte rate and sees the same three lines throughout. Please let one run show each step's cost, both kernel forms, and both steps together over the full page without images, with comparable rates. Existing benchmark names and workloads must stay.

The two map benchmarks time everything at once. BM_ColorityMapIntoMemoryA4 and BM_ColorityMapBuildA4 each report a byte rate for the whole colour page, and that rate mixes the conversion to luma and chroma, the row kernel and the access to image lines. If either number gets worse, nothing in the same run tells me which of these is responsible.

The only benchmark of a single step is BM_ColorityRowsA4. It calls ComputeColorityRow with lines[0], lines[1] and lines[2] on every pass of its y loop, so the kernel sees identical input each time. The comment above it speaks of the page's rows, which suggests a walk down the page that does not take place. The function also ends without calling SetBytesProcessed, so it reports a time but no rate to set beside the others.

Two useful measurements are missing. ConvertBGRToLumaChroma is the first step of the map and has no benchmark of its own. ComputeColorityRowScalar is declared to give the same bytes as ComputeColorityRow, which is documented as the fastest form the build has. The ratio of their times is therefore exactly what the fast form gains on a given machine, and today a run cannot show it.

For the two kernel forms I want one body rather than two copies, because any difference in setup would spoil the comparison. I turn the present body into a function template, RunColorityRows, whose parameter is the kernel. A run-time function pointer would also work, since both functions have the same signature. With a template argument, however, the call still names the function directly, so the existing measurement keeps the form it has now. Two small wrappers then give the benchmarks their names.

The name BM_ColorityRowsA4 has to stay, because filters and saved comparisons probably depend on it. That rules out registering one benchmark with an argument for the form, since the library would then append the argument to the name. I also keep its input of three fixed lines. Feeding it a whole converted page would change what the old number means, and it would add memory traffic from a very large luma and chroma buffer. Instead I correct the comment so that it describes the repetition.

Real page content still deserves a measurement, so I add BM_ColorityStepsA4, which runs conversion and kernel together over every row. It keeps three CLumaChromaLine objects and uses them in turn, so that each row is converted once per iteration and the data stays small. Its output goes to three row buffers instead of images. Set beside BM_ColorityMapIntoMemoryA4, it shows roughly what reaching the images and writing full pages adds. I would not treat the difference as exact, because BuildInto may organise its loop in another way.

The first and last rows need care in that loop. The kernel expects the line above to equal the current one at the top of the page, and likewise the line below at the bottom. At y = 0 the index for the line above stays at 0, so above and current are both lines[0], while below is lines[1]. At the last row, y = 3507, current is lines[0] because 3507 is divisible by 3. The line above is lines[2], and below falls back to lines[0]. The conversion of row y + 1 is skipped there, so nothing past the end of the page is read.

The order inside the loop matters as well. Row 0 is converted before the loop, and each pass converts row y + 1 before calling the kernel. At y = 2 that writes row 3 into lines[0], which held row 0, and row 0 is no longer needed because the pass uses rows 1, 2 and 3. Three lines are therefore enough, and no line is overwritten while a later pass still needs it.

The conversion benchmark is simpler. It converts each row of the page into one reused line, so the arrays are sized for the same width every time and should not be allocated again after the first row. I pass the line to DoNotOptimize and finish each iteration with ClobberMemory, which keeps the results observable even if the build can see into the function.

For the rates I use one base throughout, the bytes of the colour page. With 2480 by 3508 pixels and three bytes each, that is 26,099,520 bytes per iteration. A run of BM_ColorityRowsA4 with 10 iterations sets no byte count today; afterwards it sets 260,995,200. The expression already stands in both map benchmarks, and five more or less identical copies would invite drift, so I move it into SetColorPageRate and call that from all of them. The values the map benchmarks report are unchanged, because the product is the same.

The row kernels do not read BGR bytes, so a rate in page bytes is a convention for them, not a measure of their real memory traffic. I think it is the right convention here, because the reciprocals of the two step rates can then be added and compared with the combined rate. The comment at the top of the file should state this base, and it should list the new measurements too. The memcpy baseline already counts the size of the page buffer, so it fits the same description.

No test has to change, since none of this touches the library. What I would check is that the program builds, that the old names still answer to a filter, and that the three new benchmarks run and print a rate. Whether the two kernel forms give equal bytes is a matter for a unit test, not for a timing loop, so I add no comparison here. I also set no expectation on the ratio between the forms, because a build without a faster form may well show the two as equal.

@@ -1,6 +1,8 @@
 // The colority map of an A4 colour page at 300 dpi (2480 x 3508): blue text on cream paper with two
 // red stamp rings, into three memory gray images made once, and through the image services into
-// three new mapped images; a memcpy of the colour page is the baseline in the same run.
+// three new mapped images; the map's two steps, the conversion of rows to luma and chroma and the
+// row kernel (its fastest and its pixel-by-pixel form), alone and together without images; a memcpy
+// of the colour page is the baseline in the same run. Every rate counts the bytes of the colour page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,6 +64,12 @@
         new Image::CMemoryGrayImage(Vtrl::CPtr<Image::IImageInfo>(new Image::CImageInfo(Width, Height, 300, 300)), 16));
 }
 
+// The byte rate of a benchmark whose every iteration does the work of one whole colour page.
+void SetColorPageRate(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * 3 * Width * Height);
+}
+
 void BM_ColorityMapIntoMemoryA4(benchmark::State& state)
 {
     const Vtrl::CPtr<Image::IImage> a = NewGrayImage(), c = NewGrayImage(), d = NewGrayImage();
@@ -70,7 +78,7 @@
         map.BuildInto(OurColorPage(), a, c, d);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 3 * Width * Height);
+    SetColorPageRate(state);
 }
 BENCHMARK(BM_ColorityMapIntoMemoryA4)->Unit(benchmark::kMillisecond);
 
@@ -82,12 +90,28 @@
         map.Build(*Services(), OurColorPage(), a, c, d);
         benchmark::DoNotOptimize(a.Get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 3 * Width * Height);
+    SetColorPageRate(state);
 }
 BENCHMARK(BM_ColorityMapBuildA4)->Unit(benchmark::kMillisecond);
 
-// The row kernel alone over the page's rows already in luma and chroma.
-void BM_ColorityRowsA4(benchmark::State& state)
+// The conversion to luma and chroma alone: every row of the page into one reused line.
+void BM_ColorityConvertA4(benchmark::State& state)
+{
+    const auto* rows = reinterpret_cast<const Image::CRGBColor*>(ColorPage().data());
+    CLumaChromaLine line;
+    for (auto _ : state) {
+        for (int32_t y = 0; y < Height; ++y) {
+            ConvertBGRToLumaChroma(rows + int64_t{Width} * y, line, Width);
+            benchmark::DoNotOptimize(line);
+        }
+        benchmark::ClobberMemory();
+    }
+    SetColorPageRate(state);
+}
+BENCHMARK(BM_ColorityConvertA4)->Unit(benchmark::kMillisecond);
+
+// A row kernel alone: the same three rows, already in luma and chroma, once for each row of a page.
+template <auto RowKernel> void RunColorityRows(benchmark::State& state)
 {
     CLumaChromaLine lines[3];
     const auto* rows = reinterpret_cast<const Image::CRGBColor*>(ColorPage().data());
@@ -98,12 +122,48 @@
     std::vector<uint8_t> a(Width), c(Width), d(Width);
     for (auto _ : state) {
         for (int32_t y = 0; y < Height; ++y) {
-            ComputeColorityRow(lines[0], lines[1], lines[2], cb.data(), cr.data(), a.data(), c.data(), d.data());
+            RowKernel(lines[0], lines[1], lines[2], cb.data(), cr.data(), a.data(), c.data(), d.data());
         }
         benchmark::DoNotOptimize(c.data());
     }
+    SetColorPageRate(state);
+}
+
+void BM_ColorityRowsA4(benchmark::State& state)
+{
+    RunColorityRows<&ComputeColorityRow>(state);
 }
 BENCHMARK(BM_ColorityRowsA4)->Unit(benchmark::kMillisecond);
+
+void BM_ColorityRowsScalarA4(benchmark::State& state)
+{
+    RunColorityRows<&ComputeColorityRowScalar>(state);
+}
+BENCHMARK(BM_ColorityRowsScalarA4)->Unit(benchmark::kMillisecond);
+
+// Both steps over every row of the page, with three lines used in turn and row buffers for the
+// output: beside BM_ColorityMapIntoMemoryA4 it shows what the images add.
+void BM_ColorityStepsA4(benchmark::State& state)
+{
+    const auto* rows = reinterpret_cast<const Image::CRGBColor*>(ColorPage().data());
+    CLumaChromaLine lines[3];
+    std::vector<int32_t> cb(Width + 2), cr(Width + 2);
+    std::vector<uint8_t> a(Width), c(Width), d(Width);
+    for (auto _ : state) {
+        ConvertBGRToLumaChroma(rows, lines[0], Width);
+        for (int32_t y = 0; y < Height; ++y) {
+            if (y + 1 < Height) {
+                ConvertBGRToLumaChroma(rows + int64_t{Width} * (y + 1), lines[(y + 1) % 3], Width);
+            }
+            const CLumaChromaLine& above = lines[(y > 0 ? y - 1 : y) % 3];
+            const CLumaChromaLine& below = lines[(y + 1 < Height ? y + 1 : y) % 3];
+            ComputeColorityRow(above, lines[y % 3], below, cb.data(), cr.data(), a.data(), c.data(), d.data());
+        }
+        benchmark::DoNotOptimize(c.data());
+    }
+    SetColorPageRate(state);
+}
+BENCHMARK(BM_ColorityStepsA4)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyA4Color(benchmark::State& state)
 {
